When a pupil's program runs too long, crashes or prints too much, the case result says only how the run ended. The expected output and the text the program had already printed are both left empty, so the side-by-side view has nothing to show. Yet that text often reveals how far the program got. Keep both texts for these three endings. The printed text should hold at most its first 64 KiB, show no broken last character, and carry a visible mark when something is missing. Verdicts and messages stay as they are, and a program that never started still has neither text.

In `runCase`, the switch on `ran.kind` returns from every ending except `Exited`. The two assignments that fill `r.expected` and `r.output` come after that switch, so only a normal exit reaches them. A `TimedOut`, `OutputLimit` or `Crashed` run therefore gets a verdict and one sentence, and both texts stay empty. The comment above the switch says so openly, so this is how the function is built and not an accident in one branch.

The printed text is not missing at that point. `runContained` returns standard output, at most up to the limit, whatever the ending, and the `CaseResult` fields exist for a side-by-side view. We are discarding exactly the text that a pupil needs. A program that prints the right total and then loops forever is a different mistake from one that loops before printing anything, but today both give the same result.

Take an expected file holding `1\n2\n3\n` and a program that prints `1\n2\n` and then loops, with a limit of 5 seconds. Under the present lines the result is `Verdict::Timeout`, the detail is "still running after 5 s", and `expected` and `output` are empty. Under the new lines the verdict and the detail are the same, `expected` holds `1\n2\n3\n` and `output` holds `1\n2\n`. The reader sees at once that the third line never came.

The smallest change would be to turn each early `return r` into a `break` and test the kind again below. I prefer to move the switch into a function of its own, `describeEnding`, which sets only the verdict and the detail. `runCase` then reads as a sequence: run, describe the ending, fill the texts, compare. The switch keeps its form without a default label, so a compiler can still warn when a new kind is not handled.

`NotStarted` is the one ending that still returns with both texts empty. Nothing was executed, so nothing was printed, and an expected output beside an empty column would suggest that the program ran and stayed silent. The detail already explains why it could not start, and that is all there is to say.

I do not want to send partial output through `compareOutputs`. A program stopped after 5 seconds may well have printed the whole right answer, and a comparison would then call it the same as the expected text. The time limit is part of the exercise, so the verdict has to stay `Timeout`. The new code returns before the comparison for every kind but `Exited`, and the comment there gives the reason.

It is tempting to add the first differing line to the detail of a stopped run as well. I leave that out. The detail answers how the run ended, and the reports and the studio panel probably show it as one short sentence. The two texts carry the rest, and keeping the four messages word for word means that their existing translations still apply.

Size needs some thought. The default output limit is 1 MiB, and a runaway loop reaches it easily, so keeping everything would put about a million characters into each such case. For a whole class that probably makes the reports very heavy, and nobody reads the thousandth repetition of a line. I keep the first 64 KiB of a stopped or crashed run, in a constant beside `largestProgram`. The output of a normal exit is still kept whole, because the comparison needs all of it.

A shortened text must not pass for the whole one, so I append `[...]` where the cut is. The mark is added when the output is longer than 64 KiB, and also for every `OutputLimit` run, since `runContained` has then already dropped something even if a low limit leaves fewer bytes than my bound. I use a plain symbol rather than a sentence because the text is meant to be the program's own output, and a symbol needs no translation.

Cutting at a byte count brings a second problem. Output can end in the middle of a UTF-8 character, either at my bound, at the output limit, or because the process was killed between two writes. `QString::fromUtf8` would then put a replacement character at the end, and a pupil would look for a mistake that is not in the program. A small helper, `withoutCutCharacter`, steps back over at most three continuation bytes to the byte that starts the last character, and drops that character only if it is incomplete.

For example, a loop that prints `é\n` forever writes 3 bytes per line. The first 65536 bytes hold 21845 full lines, which is 65535 bytes, plus the lone first byte of the next `é`. Today this case has the verdict `OutputLimit` and an empty `output`. With the helper, `output` is those 21845 lines followed by `[...]`, with no replacement character. Without the helper there would be one just before the mark.

The helper should hide nothing else. Bytes that are invalid elsewhere in the text still decode to replacement characters, as they do for a normal exit, because they are the program's own doing. A last byte that cannot start a character of two to four bytes counts as a length of 1 and stays. Empty output also works: the search starts below index 0, and the bytes come back as they are.

One limit remains that this function cannot remove. Text still sitting in the program's own buffer when it is killed never reaches us, so `output` may be shorter than the pupil expects, or empty. How often that happens depends on when the runtime flushes, which I still have to check. Even then the expected text is worth filling in. The reports should also be checked once with such a case, since they probably have not had texts beside these verdicts before.

A test should pin down the three endings with a program that prints a known line, flushes it, and then loops, crashes or floods: both texts are filled, and the verdict and detail are as before. It should also check that a flood of `é\n` ends in `[...]` without a replacement character, and that a crash after a short output carries no mark. A program that prints the complete right answer and then hangs must still give `Timeout`. Finally, an executable that cannot be started must leave both texts empty.

@@ -3,6 +3,8 @@
  * decodes it, counts its warnings and builds it once in a temporary folder; runCase then runs that
  * executable and lets compareOutputs judge what it printed. If a step before the runs fails, every
  * case gets CompileError with the same reason, so the results hold one entry per case either way.
+ * A run that was stopped or crashed is not compared, but its result still holds the expected output
+ * and what the program had printed until then.
  */
 #include "grade.h"
 
@@ -27,6 +29,10 @@
 
 // 16 MiB; a file of exactly this size is still accepted.
 constexpr qint64 largestProgram = 16 * 1024 * 1024;
+
+// 64 KiB: how much is kept of what a stopped or crashed program printed. An endless loop easily
+// fills the whole output limit, and its first lines already show what it was doing.
+constexpr qsizetype largestPartial = 64 * 1024;
 
 // Picks the one line worth showing. A warning printed before "x.cpp:7:1: error: ..." is passed
 // over; when no line carries the marker, the first non-empty line stands in, and empty messages
@@ -42,6 +48,65 @@
     return lines.isEmpty() ? QString() : lines.first().trimmed();
 }
 
+// Drops a UTF-8 character that the end of `bytes` cuts in two; decoded, it would show as a
+// replacement character that the program never printed. Bytes that are invalid for another reason
+// are left alone.
+QByteArray withoutCutCharacter(const QByteArray &bytes)
+{
+    // Back to the byte that starts the last character: at most three continuation bytes
+    // (10xxxxxx) follow it.
+    qsizetype start = bytes.size() - 1;
+    while (start >= 0 && bytes.size() - start < 4 && (uchar(bytes.at(start)) & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return bytes;
+    const uchar first = uchar(bytes.at(start));
+    qsizetype length = 1;
+    if ((first & 0xE0) == 0xC0)
+        length = 2;
+    else if ((first & 0xF0) == 0xE0)
+        length = 3;
+    else if ((first & 0xF8) == 0xF0)
+        length = 4;
+    return bytes.size() - start < length ? bytes.left(start) : bytes;
+}
+
+// What a program that was stopped or crashed had printed, for the side-by-side view. "[...]" at
+// the end tells a text that was cut, here or by the output limit, from one that simply ends there.
+QString partialOutput(const run::ContainedResult &ran)
+{
+    QString text = QString::fromUtf8(withoutCutCharacter(ran.output.left(largestPartial)));
+    if (ran.kind == run::ContainedResult::OutputLimit || ran.output.size() > largestPartial)
+        text += QStringLiteral("[...]");
+    return text;
+}
+
+// Sets the verdict and the detail of a run that did not end by a normal exit. After a normal exit
+// it changes nothing: the comparison decides then.
+void describeEnding(CaseResult &r, const run::ContainedResult &ran, const run::Limits &limits)
+{
+    switch (ran.kind) {
+    case run::ContainedResult::NotStarted:
+        r.verdict = Verdict::Crash;
+        r.detail = CheckerText::tr("the program could not be started: %1").arg(ran.detail);
+        break;
+    case run::ContainedResult::TimedOut:
+        r.verdict = Verdict::Timeout;
+        r.detail = CheckerText::tr("still running after %1 s").arg(limits.seconds);
+        break;
+    case run::ContainedResult::OutputLimit:
+        r.verdict = Verdict::OutputLimit;
+        r.detail = CheckerText::tr("printed more than %1 bytes; the rest was dropped").arg(limits.output);
+        break;
+    case run::ContainedResult::Crashed:
+        r.verdict = Verdict::Crash;
+        r.detail = CheckerText::tr("stopped on signal %1 (%2)").arg(ran.code).arg(run::signalName(ran.code));
+        break;
+    case run::ContainedResult::Exited:
+        break;
+    }
+}
+
 CaseResult runCase(const QString &executable, const Case &c, const GradeOptions &options)
 {
     CaseResult r;
@@ -57,29 +122,19 @@
     QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("quendorak-case-XXXXXX")));
     run::ContainedRun request{executable, c.arguments, c.input, folder.path(), options.limits, options.bubblewrap};
     const run::ContainedResult ran = run::runContained(request);
-    // Only a normal exit goes on to the comparison. The other endings return here with `expected`
-    // and `output` left empty, and an exit code is not looked at: the printed text alone decides.
-    switch (ran.kind) {
-    case run::ContainedResult::NotStarted:
-        r.verdict = Verdict::Crash;
-        r.detail = CheckerText::tr("the program could not be started: %1").arg(ran.detail);
-        return r;
-    case run::ContainedResult::TimedOut:
-        r.verdict = Verdict::Timeout;
-        r.detail = CheckerText::tr("still running after %1 s").arg(options.limits.seconds);
-        return r;
-    case run::ContainedResult::OutputLimit:
-        r.verdict = Verdict::OutputLimit;
-        r.detail = CheckerText::tr("printed more than %1 bytes; the rest was dropped").arg(options.limits.output);
-        return r;
-    case run::ContainedResult::Crashed:
-        r.verdict = Verdict::Crash;
-        r.detail = CheckerText::tr("stopped on signal %1 (%2)").arg(ran.code).arg(run::signalName(ran.code));
-        return r;
-    case run::ContainedResult::Exited:
-        break;
-    }
+    describeEnding(r, ran, options.limits);
+    // A program that never started printed nothing, so there are no two texts to set side by side
+    // and both stay empty.
+    if (ran.kind == run::ContainedResult::NotStarted)
+        return r;
     r.expected = QString::fromUtf8(expected.readAll());
+    // Only a normal exit goes on to the comparison. A program that was stopped or crashed keeps the
+    // verdict it has, even if all it printed is right. After a normal exit the exit code is not
+    // looked at: the printed text alone decides.
+    if (ran.kind != run::ContainedResult::Exited) {
+        r.output = partialOutput(ran);
+        return r;
+    }
     r.output = QString::fromUtf8(ran.output);
     const Difference d = compareOutputs(r.expected, r.output, options.comparison);
     if (d.same) {
